Keyboard tab order currently stops on disabled windows, so the focus can land on a control the user cannot operate. Disabled siblings should be passed over in both directions, and a window being attached should not keep a disabled front child when another stop is available.

NextTabStop and PreviousTabStop each make two passes over the siblings, one from this window to the end of the list (for PreviousTabStop, to its front) and one that wraps round. They accept the first sibling with m_Visible and m_TabStop set, and neither pass looks at m_Enabled. MoveFocusToTabStop has the same gap: it returns early when the front child is visible and a tab stop, even if that child is disabled. A greyed-out control therefore counts as a full stop, and the user has to tab through it.

I add m_Enabled to the condition in all three functions, so that they agree on what a stop is. If only the sibling searches changed, an attached window could still start on a disabled front child that tabbing would then never return to. I test the sibling's own flag rather than IsEnabledWithParent. Siblings share one parent, so its state cannot help choose between them, and including it would leave a disabled parent with no stops at all. I also keep reading m_Visible directly, because IsVisible is virtual and could answer differently in a derived class.

Take siblings A, B, C, D, all visible tab stops, with B disabled. Today A->NextTabStop() returns B and C->PreviousTabStop() returns B. With the extra condition they return C and A. With only A and a disabled B, A->NextTabStop() returns B today and will return nullptr. Callers already have to handle that result, since an only child gets it now. A window that is itself disabled can still be left, because the search starts from its siblings and does not check its own flag.

For an attached window whose front child is disabled, MoveFocusToTabStop now goes on to FocusNextChild, as it already does for a hidden front child. That probably brings the next stop to the front, so the child order can change in this case too; if no other stop exists, I expect the order to stay as it is, which still has to be checked in FocusNextChild. Tests should pin down a disabled sibling in each direction, the wrap past a disabled one, the nullptr result when every other stop is disabled, and attaching a window with a disabled front child.

@@ -59,7 +59,8 @@
 void CJWindow::MoveFocusToTabStop(CJWindow* child)
 {
     const CJWindow* front = child->m_pFirstChild;
-    if (!front || (front->m_Visible && front->m_TabStop))
+    // A disabled front child gives way like a hidden one, by the same rule as the tab order.
+    if (!front || (front->m_Visible && front->m_TabStop && front->m_Enabled))
         return;
     const bool navigation = g_KeyboardNavigation;
     child->FocusNextChild();
@@ -176,13 +177,16 @@
 {
     if (!m_pParent)
         return nullptr;
+    // Disabled siblings are passed over like hidden ones. Only their own flag counts: the parent's
+    // is the same for all of them. This window's flag is not read, so a disabled window that holds
+    // the focus can still be left.
     for (CJWindow* s = m_pNextSibling; s; s = s->m_pNextSibling)
-        if (s->m_Visible && s->m_TabStop)
+        if (s->m_Visible && s->m_TabStop && s->m_Enabled)
             return s;
     // Wraps round to the front and stops at this window. From C in A, B, C, D the order tried is
     // D, A, B.
     for (CJWindow* s = m_pParent->m_pFirstChild; s && s != this; s = s->m_pNextSibling)
-        if (s->m_Visible && s->m_TabStop)
+        if (s->m_Visible && s->m_TabStop && s->m_Enabled)
             return s;
     return nullptr;
 }
@@ -191,11 +195,12 @@
 {
     if (!m_pParent)
         return nullptr;
+    // The same stops as NextTabStop, tried in the opposite order.
     for (CJWindow* s = m_pPreviousSibling; s; s = s->m_pPreviousSibling)
-        if (s->m_Visible && s->m_TabStop)
+        if (s->m_Visible && s->m_TabStop && s->m_Enabled)
             return s;
     for (CJWindow* s = m_pParent->m_pLastChild; s && s != this; s = s->m_pPreviousSibling)
-        if (s->m_Visible && s->m_TabStop)
+        if (s->m_Visible && s->m_TabStop && s->m_Enabled)
             return s;
     return nullptr;
 }
